The pill's compact row, progress ring, progress bar, summary line and button row each work out for themselves whether running work has a known fraction, whether a finished activity is the "Ready to clear" offer, and whether there is anything safe to clear. Those answers must agree, yet nothing holds them together, so a later change to one can leave the summary promising something the buttons do not offer. Have each of these three questions answered in one place that these functions share. Every text, number, button and its order must stay exactly as it is today.

The functions I am changing all take an IslandActivity, or a state holding one, and branch on its kind. The kind is often not enough for them. A working activity splits on whether it has a progress fraction, a finished one splits on its title, and a resting pill splits on safeBytes. Each function makes these finer splits on its own, next to its own output.

The fraction test is written three times. islandTrailingText checks activity.progress inside its working case, while islandRingFraction and islandProgressBar both start with a combined check of kind and progress. All three agree today. They also have to agree, because the percentage, the arc and the bar describe the same work, and a percentage beside a spinner would look like a fault.

The title test is the more fragile one. islandRestingLine compares activity.title with kReadyToClear to choose between the sentence about caches and the sentences about the Trash. islandButtons makes the same comparison to decide whether the row starts with "Tidy safe items". If the way of recognising an offer changes in one function only, the pill either describes leftovers without a button to tidy them, or offers to tidy after saying that things went to the Trash.

The third repeated question is safeBytes >= 1. The summary line uses it to choose the "safe to clear" sentence, and the buttons use it to choose between "Tidy" with an amount and "Scan". It is a small comparison, but it has the same weakness: moving the threshold in one place would put "Scan" under a line that names an amount to clear.

My approach is to name the finer cases once. A file-local enum, PillStage, splits working into measured and unmeasured, splits finished into offer and cleared, and carries alert, resting and hidden over as they are. A function pillStage turns an activity into one of these, and it becomes the place that looks at progress and title to tell the cases apart. The functions above then switch on the stage or compare against it.

I considered three small predicates instead, one for each question. That would remove the duplication, but the callers would still combine a kind check with a predicate, and a forgotten combination would compile silently. With an enum and switches that have no default label, a compiler that warns about unhandled enumerators points at each switch that a new stage affects. This matters most for islandButtons, whose chain of if and else gives no such help now.

I also considered building the whole pill for an activity in one function and letting the public functions pick fields from it. That does not fit the signatures. islandTrailingText receives only an activity and a volume, so it has no safeBytes or scan phase to pass on, and every call would format texts that it then throws away. The public functions are declared in the header and tested one by one, so they should keep their shape.

For the same reason the safeBytes question stays out of the enum. pillStage takes just the activity, since that is all the compact row, the ring and the bar have. Splitting resting would require the full state, so a separate helper, hasSafeBytes, answers that question for the two functions that do receive an IslandViewState.

Take a working activity titled "Scanning" with progress 0.5. Under the present lines the row reads "50%", the ring gets 0.5 and the bar gets the value 0.5 at opacity 1.0, after three separate tests. Under the new lines pillStage returns measured for all three, and the results are the same. Without a fraction it returns unmeasured, so the row shows the title, the ring gets std::nullopt and the bar gets 0 at opacity 0.3, again as now.

Now take a finished activity titled "Ready to clear". Today both title comparisons succeed, so the summary is "Caches and leftovers that rebuild themselves" and the first button is "Tidy safe items". With the new lines both functions see offer and give the same results. Titled "Cleared" and verified, the activity becomes cleared: the summary is "Removed or moved to the Trash", and no tidy button comes before the two closing ones. The compact row shows the byte count for both stages, so offer and cleared share a case there.

One edge case is a fraction that is present but not a number. The present checks ask only whether progress holds a value, and pillStage must do the same, so such an activity counts as measured. wholePercent already turns a non-finite value into 0 for the row. Reclassifying it as unmeasured would change the row from a percentage to the title, which is a different decision from this one.

Another edge case is a kind outside the enumerators. At present islandTrailingText and islandRestingLine fall out of their switches in that case, and the former returns an empty string, as it does for hidden. The ring and the bar treat such a kind as not working, and islandButtons skips its tidy and scan branches. All of that matches the treatment of hidden, so pillStage returns hidden after its switch. The final return in islandTrailingText is then there only to satisfy the compiler, and its comment has to say so.

The order of the buttons needs care, because the row is built by appending. The tidy or scan button must still be pushed before the two closing buttons, so the offer, alert and resting cases break out of the switch and continue to the shared tail. The working stages return the empty vector at once. For cleared and hidden the switch adds nothing. The opening comment of the file also needs mending, since it says that the summary line and the button row each test for the title.

The existing tests already cover the percentage row, the ring, the bar, the summary lines and the button rows through the public functions, and they should pass untouched. What deserves pinning down is agreement: for one finished state, the summary about caches and the "Tidy safe items" button should appear together or not at all. For a resting state with safeBytes at 0 and then at 1, "Scan" should give way to "Tidy" at the same step at which the summary starts to name an amount.

@@ -2,9 +2,9 @@
  * Turns one activity, with the volume reading and scan state around it, into the words, tones,
  * progress and buttons the pill shows. Nothing is kept between calls: the activity's kind picks
  * the branch, and the current time comes in as an argument. The compact row and the expanded panel
- * have separate functions that must agree on what a kind means. A finished activity titled
- * kReadyToClear is the special case, since both the summary line and the button row test for that
- * title.
+ * have separate functions that must agree on what a kind means, so the cases finer than a kind are
+ * told apart once, in pillStage: whether work has a fraction, and whether a finished activity is
+ * the kReadyToClear offer. hasSafeBytes does the same for what a resting pill can tidy.
  */
 #include "Quillbay/views/pill/island_presenter.h"
 #include "Quillbay/views/view_text.h"
@@ -34,6 +34,44 @@
   return static_cast<long long>(percent);
 }
 
+// What the pill is showing: the activity's kind, split further where the kind alone does not
+// settle the words, the progress or the buttons.
+enum class PillStage {
+  measured,    // working, with a fraction
+  unmeasured,  // working, without one
+  offer,       // finished, titled kReadyToClear: a scan found something to clear
+  cleared,     // finished under any other title
+  alert,
+  resting,
+  hidden,
+};
+
+// The switches over the result have no default, so that the compiler can point at each of them
+// when a stage is added.
+PillStage pillStage(const IslandActivity& activity) {
+  switch (activity.kind) {
+    case Kind::working:
+      // Only the presence of a fraction counts here; one that is not a number is still measured.
+      return activity.progress ? PillStage::measured : PillStage::unmeasured;
+    case Kind::finished:
+      return activity.title == kReadyToClear ? PillStage::offer : PillStage::cleared;
+    case Kind::alert:
+      return PillStage::alert;
+    case Kind::resting:
+      return PillStage::resting;
+    case Kind::hidden:
+      return PillStage::hidden;
+  }
+  // A kind that holds a value outside the enumerators is treated as hidden.
+  return PillStage::hidden;
+}
+
+// Whether a resting pill has something to tidy. The summary line and the button row both ask
+// this, so that an amount in the one always comes with a tidy button in the other.
+bool hasSafeBytes(const IslandViewState& state) {
+  return state.safeBytes >= 1;
+}
+
 }  // namespace
 
 QString islandGigabytesLabel(const std::optional<VolumeStatus>& volume) {
@@ -43,21 +81,22 @@
 
 QString islandTrailingText(const IslandActivity& activity,
                            const std::optional<VolumeStatus>& volume) {
-  switch (activity.kind) {
-    case Kind::working:
-      if (activity.progress) return QString::number(wholePercent(*activity.progress)) + '%';
+  switch (pillStage(activity)) {
+    case PillStage::measured:
+      return QString::number(wholePercent(*activity.progress)) + '%';
+    case PillStage::unmeasured:
       return qtText(activity.title);
-    case Kind::finished:
+    case PillStage::offer:
+    case PillStage::cleared:
       return bytesText(activity.bytes);
-    case Kind::alert:
+    case PillStage::alert:
       return volume ? bytesText(volume->free) : QString();
-    case Kind::resting:
+    case PillStage::resting:
       return islandGigabytesLabel(volume);
-    case Kind::hidden:
+    case PillStage::hidden:
       return {};
   }
-  // Reached only when the kind holds a value outside the enumerators; every named kind returns
-  // above.
+  // Only for the compiler: pillStage gives no value outside the stages above.
   return {};
 }
 
@@ -97,26 +136,26 @@
 
 QString islandRestingLine(const IslandViewState& state, Date now) {
   const IslandActivity& activity = state.activity;
-  switch (activity.kind) {
-    case Kind::working:
-    case Kind::alert:
+  switch (pillStage(activity)) {
+    case PillStage::measured:
+    case PillStage::unmeasured:
+    case PillStage::alert:
       return qtText(activity.detail);
-    case Kind::finished:
-      if (activity.title == kReadyToClear) {
-        return QStringLiteral("Caches and leftovers that rebuild themselves");
-      }
+    case PillStage::offer:
+      return QStringLiteral("Caches and leftovers that rebuild themselves");
+    case PillStage::cleared:
       return activity.verified ? QStringLiteral("Removed or moved to the Trash")
                                : QStringLiteral("Moved to the Trash — you can put it back");
-    case Kind::resting:
+    case PillStage::resting:
       // Zero or negative safeBytes falls through to the lines below, which tell findings with
       // nothing safe to clear from no findings at all.
-      if (state.safeBytes >= 1) {
+      if (hasSafeBytes(state)) {
         return bytesText(state.safeBytes) + QStringLiteral(" safe to clear · last scan ") +
                islandLastScanText(state.scanPhase, now);
       }
       if (state.hasFindings) return QStringLiteral("Nothing urgent to clear");
       return QStringLiteral("Not scanned yet — a careful look takes about a minute");
-    case Kind::hidden:
+    case PillStage::hidden:
       return {};
   }
   return {};
@@ -130,14 +169,14 @@
 }
 
 std::optional<double> islandRingFraction(const IslandActivity& activity) {
-  if (activity.kind != Kind::working || !activity.progress) return std::nullopt;
+  if (pillStage(activity) != PillStage::measured) return std::nullopt;
   // Only the low end is bounded: 0.01 draws as 0.04 so the arc stays visible, while 0.5 and even
   // 1.2 pass unchanged.
   return std::max(*activity.progress, 0.04);
 }
 
 IslandProgressBar islandProgressBar(const IslandActivity& activity) {
-  if (activity.kind != Kind::working || !activity.progress) return {0, 0.3};
+  if (pillStage(activity) != PillStage::measured) return {0, 0.3};
   return {*activity.progress, 1.0};
 }
 
@@ -149,18 +188,27 @@
 
 std::vector<IslandButton> islandButtons(const IslandViewState& state) {
   using Action = IslandButton::Action;
-  const IslandActivity& activity = state.activity;
   std::vector<IslandButton> buttons;
-  if (activity.kind == Kind::working) return buttons;
-  const bool readyToClear = activity.kind == Kind::finished && activity.title == kReadyToClear;
-  if (readyToClear || activity.kind == Kind::alert) {
-    buttons.push_back({QStringLiteral("Tidy safe items"), true, Action::tidy});
-  } else if (activity.kind == Kind::resting) {
-    if (state.safeBytes >= 1) {
-      buttons.push_back({QStringLiteral("Tidy ") + bytesText(state.safeBytes), true, Action::tidy});
-    } else {
-      buttons.push_back({QStringLiteral("Scan"), true, Action::scan});
-    }
+  switch (pillStage(state.activity)) {
+    case PillStage::measured:
+    case PillStage::unmeasured:
+      // The progress bar takes the place of the whole row.
+      return buttons;
+    case PillStage::offer:
+    case PillStage::alert:
+      buttons.push_back({QStringLiteral("Tidy safe items"), true, Action::tidy});
+      break;
+    case PillStage::resting:
+      if (hasSafeBytes(state)) {
+        buttons.push_back(
+            {QStringLiteral("Tidy ") + bytesText(state.safeBytes), true, Action::tidy});
+      } else {
+        buttons.push_back({QStringLiteral("Scan"), true, Action::scan});
+      }
+      break;
+    case PillStage::cleared:
+    case PillStage::hidden:
+      break;
   }
   // Every kind except working ends with these two, so a finished activity with another title, or a
   // hidden one, gets them alone.
